The timeline tests for a waiting prize and a special item do not pin down when the face appears. The prize test checks its face only after 30 seconds, the special item test not at all. They should catch a face shown during the explosion or revealed late.

ExpectTimeline moves the clock to each point and compares only Box(id).state there. That says little about a prize without a match, because its state is OpenedPrize at both 0.73 and 30.0 seconds. The alpha check in that test runs after the whole timeline, so it describes the face at 30 seconds and not at the end of the explosion. The special item test promises in its name that the item stays visible, yet it checks nothing but states.

I give ExpectTimeline an optional time from which the face must be opaque; at earlier points it must be transparent. A time suits this better than an expected alpha on each TimelinePoint, since the face changes once in these timelines and one number states that for all their points. Splitting the timelines and putting loose alpha checks between the calls would be awkward, because every call measures from its own start. The argument defaults to std::nullopt, so calls that pass only an id and points keep checking states alone.

Suppose a fault revealed the prize face only after 10 seconds. The present lines accept that: the state is OpenedPrize at 0.73 and 30.0, and the alpha is 1 by the time it is read. With 0.7 as the reveal time, the point at 0.73 expects alpha 1, finds 0 and fails. A face already opaque at 0.68 also passes today, whereas the new point there expects alpha 0.

The prize timeline therefore needs a point at 0.68, and its comment has to speak of the long last point instead of the second. For the special item the four existing points are enough: transparent at 0.68, then opaque at 0.73, 5.68 and 5.76, where the last one is the closed box. I use 0.7 because the special item leaves ResetWithDelay between 0.68 and 0.73, and the explosion probably lasts equally long for a prize. The final alpha and renderer checks of the prize test stay.

@@ -56,8 +56,11 @@
       ++id;
     }
   }
-  // Advances from the tap to each point in turn and checks the state of the box.
-  void ExpectTimeline(int id, std::initializer_list<TimelinePoint> points) {
+  // Advances from the tap to each point in turn and checks the state of the box. Given
+  // faceShownFrom, it also checks the face: transparent at points before that time, opaque at
+  // later ones.
+  void ExpectTimeline(int id, std::initializer_list<TimelinePoint> points,
+                      std::optional<double> faceShownFrom = std::nullopt) {
     // Every call measures from its own start, so it belongs right after a tap. Its points must
     // rise: 0.68 and then 0.73 advance the clock by 0.68 s and then by 0.05 s.
     double at = 0;
@@ -65,6 +68,9 @@
       Advance(p.secondsAfterTap - at);
       at = p.secondsAfterTap;
       EXPECT_EQ(Box(id).state, p.state) << "at " << p.secondsAfterTap << " s";
+      if (faceShownFrom) {
+        EXPECT_EQ(Box(id).image->color.a, at < *faceShownFrom ? 0.0f : 1.0f) << "face at " << at << " s";
+      }
     }
   }
 };
@@ -184,8 +190,9 @@
 TEST_F(BoxTimelineTest, APrizeWithoutAWinStaysOpenWithItsFaceShown) {
   BuildBoard();
   TapBox(2, DrawOf::kLevel1);
-  // No timer closes a prize that waits for its match, hence the long second point.
-  ExpectTimeline(2, {{0.73, State::OpenedPrize}, {30.0, State::OpenedPrize}});
+  // No timer closes a prize that waits for its match, hence the long last point. The state stays
+  // the same when the explosion ends, so only the face tells the first two points apart.
+  ExpectTimeline(2, {{0.68, State::OpenedPrize}, {0.73, State::OpenedPrize}, {30.0, State::OpenedPrize}}, 0.7);
   EXPECT_EQ(Box(2).image->color.a, 1);
   EXPECT_FALSE(Box(2).animationSpriteRenderer->enabled());
 }
@@ -193,9 +200,12 @@
 TEST_F(BoxTimelineTest, ASpecialItemStaysVisibleUntilFivePointSevenSeconds) {
   BuildBoard();
   TapBox(6, DrawOf::kSpecial);
-  ExpectTimeline(
-      6,
-      {{0.68, State::ResetWithDelay}, {0.73, State::ResetState}, {5.68, State::ResetState}, {5.76, State::Unopened}});
+  ExpectTimeline(6,
+                 {{0.68, State::ResetWithDelay},
+                  {0.73, State::ResetState},
+                  {5.68, State::ResetState},
+                  {5.76, State::Unopened}},
+                 0.7);
 }
 
 TEST_F(BoxTimelineTest, ABombWaitsForATapThenExplodesAndClosesEvenWithoutCoins) {
